A filter condition on a numeric field only works when the log item holds the value as a VT_I4. A field stored as any other integer width, as VT_R4 or VT_R8, or as currency fails every condition on it, whatever operator and number the filter gives, so items that plainly match are dropped without a word. Integer fields of each width, signed or unsigned, should compare exactly with a whole number, with severity and audience still tested as bits. Floating-point and currency fields should compare with a number that may have decimals. VT_I4 filters in ordinary use should keep their results.

The switch in test picks the comparison by value.vt, and the only numeric case it has is VT_I4. Dates, booleans and texts have their own cases, and everything else reaches default, which returns false. A field that holds the number 3 as VT_I2 therefore fails "=3", and it also fails "<>4" and ">0". Nothing tells the user that the type, and not the number, decided the outcome.

This matters because PutParam takes a VARIANT, so the client that writes the item chooses the type. A late-bound script client may well pass a small integer as VT_I2, and a native client can pass a counter as VT_UI4 or VT_UI8. The header promises that numbers compare as numbers, without restricting the width. I still have to check whether the log item converts some names to VT_I4 when it stores them, but for any other parameter the type probably survives.

A negated condition makes the gap worse. When test returns false for an unsupported type, a surrounding Not presumably turns that into true, so an item the user wanted to exclude gets through. Reading the field properly cures both directions at once.

The simplest idea is to widen every integer to long long and keep the present compare<long long>. That works for all the integer types except VT_UI8, whose upper half does not fit and would turn negative. Going through double instead would lose exactness above 2 to the power 53, so two neighbouring 64-bit identifiers could count as equal. Neither is acceptable for a filter that offers an equality operator.

I therefore want a small Integer value that holds the 64 bits in two's complement form with the sign beside them. Ordering looks at the sign first and then at the bits as an unsigned number. This is right for two negative values as well, because -1 has larger bits than -2. With == and <=> defined on it, the existing compare template works unchanged for all six ordering and equality operators.

This form also suits the flag test. Today severity and audience evaluate value.lVal & n, where the 32-bit value is sign-extended to the width of n. The bits member holds exactly that sign-extended pattern, so value.bits & n.bits gives the same answer for a VT_I4. Severity 4 with "=6" still passes and with "<>6" still fails, and a severity stored as VT_I2 now behaves the same way. The ordering operators on these two fields keep comparing plain numbers.

The filter text has to cover the same range as the fields. parseNumber uses strtoll, which stops at 9223372036854775807, so it cannot name a large VT_UI8 value. strtoull alone is no replacement, since it wraps "-1" round to the largest unsigned value. I keep strtoll for the sign and for the check that the number reaches the end of the text, and take the bits from strtoull when the result is not negative. The text "12x" is still refused, and so is "2.5" for an integer field.

Numbers outside the range are clamped today and will still be clamped, only at the unsigned maximum on the positive side. For the ordering and equality of a VT_I4 this changes nothing, because such a number is above any 32-bit value either way. The flag test can differ in one odd case: severity 4 with "=9223372036854775808" passes now, because the clamped number has the low bits set, and it will fail because the real number has only bit 63 set. I accept that, since the new answer is the true one and nobody writes a severity that way. A 64-bit field that holds exactly the largest or smallest value will also count as equal to a text beyond that end.

Fractional fields need a different reading of the text. strtod would follow the decimal point of the process locale, which is wrong for a filter text that should mean the same everywhere. VariantChangeType is documented to read numbers in the C locale, with an optional decimal point and exponent, and to refuse anything else. A short parseReal around Variant::changeType therefore does the job, and a failed conversion makes the condition false like any other unreadable value.

VT_R4 needs its own care. A float holding 0.1 widens to about 0.10000000149, so comparing it with the double 0.1 would make "=0.1" fail and ">0.1" pass. Reading the filter value as VT_R4 too rounds both sides to the same float. The price is that a text too large for a float probably fails to convert, so its condition is false even for "<".

Currency is an integer scaled by 10000, so I divide cyVal.int64 by 10000.0 and compare with a value read as VT_R8. Converting the text to currency instead would round it to four decimals, and "=1.00004" would then match a field of 1. With the division, a field of 0.1 is 1000 / 10000.0, which rounds to the same double as the text "0.1". Only amounts whose scaled integer exceeds 2 to the power 53 lose digits, and that is far beyond ordinary sums.

Here are two inputs with their values. A VT_I2 field of 3 with ">2" reaches default today and gives false; with the change both sides become non-negative Integers with bits 3 and 2, and the result is true. A VT_UI8 field of 18446744073709551615 with ">9223372036854775807" also gives false today, and it will give true, because both signs are clear and the field's bits are larger. By contrast, a VT_I8 field of -1 with the same clause gives false, since the sign is compared before the bits.

I do the integer reading ahead of the switch, through a function that reports whether the type is an integer at all. Otherwise the list of ten integer types would stand both in test and in the function that picks the union member. VT_I1 is read through signed char, because the signedness of plain char depends on the platform. LIKE on a number still ends in compare, which returns false for it. Types such as VT_NULL, VT_DECIMAL and arrays still reach default and fail, and the comment there will say so.

A test should store one number in each integer type and check "=", "<>" and an ordering operator against it. It should then pin the edges: -1 against "<0" for the signed types, ">-1" for the unsigned ones, and the upper half of VT_UI8. Severity as VT_I2 should repeat the "=6" and "<>6" checks. For the fractional types I would check "=0.1" on VT_R4, VT_R8 and VT_CY, an exponent form, and that "abc" fails under "<>" as well as under "=". The existing VT_I4 cases, including the refusal of "12x", should stay as they are.

@@ -2,7 +2,9 @@
  * Decides whether a log item passes a filter text. parse builds the condition tree once; matches
  * walks it for an item and calls test for the conditions it needs. test parses the clause, reads
  * the field and lets the type of the field's value choose the comparison. A clause, field or
- * comparison value that cannot be read makes its condition false and raises no error.
+ * comparison value that cannot be read makes its condition false and raises no error. Integer
+ * fields of any width compare exactly with a whole number; VT_R4, VT_R8 and VT_CY fields compare
+ * with a number that may have decimals and an exponent.
  */
 #include "Diagnostics/eventlogreader/ItemFilter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/NoCase.h"
 #include "platform/text/Utf.h"
 
+#include <compare>
 #include <cstdlib>
 
 namespace kv::eventlogreader {
@@ -51,6 +54,22 @@
     return p == pattern.size();
 }
 
+// An integer of a field or a filter value. No one built-in type holds both VT_I8 and VT_UI8, so
+// the sign stands beside the 64 bits of the two's complement form.
+struct Integer {
+    bool negative = false;
+    ULONGLONG bits = 0;
+
+    friend bool operator==(const Integer& a, const Integer& b) = default;
+    friend std::strong_ordering operator<=>(const Integer& a, const Integer& b)
+    {
+        if (a.negative != b.negative)
+            return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Holds for two negative numbers too: the bits of -1 are larger than those of -2.
+        return a.bits <=> b.bits;
+    }
+};
+
 template <class T>
 bool compare(const T& a, Op op, const T& b)
 {
@@ -67,15 +86,50 @@
     return false;
 }
 
-bool parseNumber(std::u16string_view text, long long& out)
+// A whole number from the range of VT_I8 and VT_UI8 together; one outside it becomes the nearest
+// end of that range.
+bool parseNumber(std::u16string_view text, Integer& out)
 {
     const std::string s = kv::text::utf16ToUtf8(text);
     if (s.empty())
         return false;
     char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    // strtoll stops at the largest signed number, and strtoull would wrap a negative one round,
+    // so each reads the half it is right for.
+    out.negative = n < 0;
+    out.bits = n < 0 ? static_cast<ULONGLONG>(n) : std::strtoull(s.c_str(), nullptr, 10);
     // The number must reach to the end of the text, so "12x" is refused.
     return end && *end == 0;
+}
+
+// Reads the text as VT_R4 or VT_R8, with a decimal point in every process locale.
+bool parseReal(std::u16string_view text, VARTYPE type, kv::com::Variant& out)
+{
+    const kv::com::Variant source(text);
+    return SUCCEEDED(out.changeType(type, &source));
+}
+
+// False when the value is not of an integer type.
+bool integerValue(const VARIANT& value, Integer& out)
+{
+    LONGLONG n = 0;
+    switch (value.vt) {
+    // Whether a plain char has a sign depends on the platform.
+    case VT_I1: n = static_cast<signed char>(value.cVal); break;
+    case VT_I2: n = value.iVal; break;
+    case VT_I4: n = value.lVal; break;
+    case VT_INT: n = value.intVal; break;
+    case VT_I8: n = value.llVal; break;
+    case VT_UI1: n = value.bVal; break;
+    case VT_UI2: n = value.uiVal; break;
+    case VT_UI4: n = value.ulVal; break;
+    case VT_UINT: n = value.uintVal; break;
+    case VT_UI8: out = {false, value.ullVal}; return true;
+    default: return false;
+    }
+    out = {n < 0, static_cast<ULONGLONG>(n)};
+    return true;
 }
 
 bool fieldValue(IQVXDiagnosticLogItemEx* item, const std::u16string& name, kv::com::Variant& out)
@@ -109,28 +163,48 @@
     return SystemTimeToVariantTime(&st, &out) != 0;
 }
 
+bool testInteger(const Integer& value, const std::u16string& fieldName, const Clause& clause)
+{
+    Integer n;
+    if (!parseNumber(clause.value, n))
+        return false;
+    const bool flags = compareNoCase(fieldName, u"severity") == 0 || compareNoCase(fieldName, u"audience") == 0;
+    // With severity 4, "=6" passes because 4 & 6 is not 0, and "<>6" fails for the same
+    // reason. The ordering operators fall through and compare plain numbers.
+    if (flags && (clause.op == Op::Equal || clause.op == Op::NotEqual))
+        return ((value.bits & n.bits) != 0) == (clause.op == Op::Equal);
+    return compare(value, clause.op, n);
+}
+
 bool test(IQVXDiagnosticLogItemEx* item, const FilterCondition& condition)
 {
     Clause clause;
     kv::com::Variant value;
     if (!kv::filter::parseClause(condition.clause, clause) || !fieldValue(item, condition.fieldName, value))
         return false;
+    Integer integer;
+    if (integerValue(value, integer))
+        return testInteger(integer, condition.fieldName, clause);
     switch (value.vt) {
-    case VT_I4: {
-        long long n = 0;
-        if (!parseNumber(clause.value, n))
-            return false;
-        const bool flags = compareNoCase(condition.fieldName, u"severity") == 0
-            || compareNoCase(condition.fieldName, u"audience") == 0;
-        // With severity 4, "=6" passes because 4 & 6 is not 0, and "<>6" fails for the same
-        // reason. The ordering operators fall through and compare plain numbers.
-        if (flags && (clause.op == Op::Equal || clause.op == Op::NotEqual))
-            return ((value.lVal & n) != 0) == (clause.op == Op::Equal);
-        return compare<long long>(value.lVal, clause.op, n);
-    }
     case VT_DATE: {
         DATE when = 0;
         return filterDate(clause.value, when) && compare(value.date, clause.op, when);
+    }
+    case VT_R4: {
+        // The filter value is rounded to a float as well. As a double, 0.1 would differ from
+        // the field's 0.1, and "=0.1" could not pass.
+        kv::com::Variant want;
+        return parseReal(clause.value, VT_R4, want) && compare(value.fltVal, clause.op, want.fltVal);
+    }
+    case VT_R8: {
+        kv::com::Variant want;
+        return parseReal(clause.value, VT_R8, want) && compare(value.dblVal, clause.op, want.dblVal);
+    }
+    case VT_CY: {
+        // Not read as VT_CY, which would round the filter value to four decimals.
+        kv::com::Variant want;
+        const double amount = static_cast<double>(value.cyVal.int64) / 10000.0;
+        return parseReal(clause.value, VT_R8, want) && compare(amount, clause.op, want.dblVal);
     }
     case VT_BOOL: {
         const bool b = value.boolVal != 0;
@@ -150,6 +224,7 @@
         // against "ABD" gives a negative number, so Less holds.
         return compare(compareNoCase(text, clause.value), clause.op, 0);
     }
+    // The remaining types, such as VT_NULL, VT_DECIMAL and arrays, have no comparison here.
     default:
         return false;
     }
